Searching entities by title fails when the title and the search text differ only in typography. A script that sends a straight apostrophe does not find a title with a curly one, and the same goes for curly double quotes, typographic hyphens and dashes, and no-break spaces. Such searches should match in both directions, with case and accents treated as they are now.

`AutomationCataloguing::titleContains` normalizes both strings to `NormalizationForm_C`, lower-cases them with the current `QLocale` and asks whether one contains the other. That settles composed versus decomposed accents and letter case, but punctuation is still compared by code point. U+2019 and the ASCII apostrophe are different characters to `contains`, although a person reads them as the same. Titles are probably often typed in text fields that substitute smart punctuation, while scripts tend to send plain ASCII, so the mismatch is easy to run into. An entity type without its own `matching` query is documented to rely on this function, which makes it the right place for the remedy.

Take the title "Tom’s Desk", with the curly apostrophe, and the text "tom's", with the straight one. Today the title becomes "tom’s desk", which does not contain "tom's", so the answer is false. With the folding in place both sides use the straight apostrophe, "tom's desk" contains "tom's", and the answer is true. The title "Café" with the text "cafe" gives false today and still gives false, because accented letters are not folded.

The obvious shortcut is to switch to `NormalizationForm_KC`, but it does not fit. It turns no-break spaces into ordinary ones, yet it leaves curly quotes and the en dash alone, and it also merges characters nobody asked about, such as a superscript two with a plain 2. A short explicit mapping says exactly which characters count as equal. I put it in a file-local helper that also does the normalizing and lower-casing, so that title and text cannot be prepared differently. The comment about accents moves there with the code it explains.

The mapping replaces one UTF-16 unit with one other and is applied identically to both strings, after normalization and lower-casing. Any text found in a title today is therefore still found, and an empty text still matches every title. What callers can notice is extra matches: a search for a curly quote now also finds titles with the straight one, and a hyphen finds an en or em dash. I accept the em dash because typing two hyphens often produces it, though a search with two hyphens still does not match a single dash. Single and double quotes stay distinct from each other. The returned titles are untouched, since only temporary copies are folded.

A test should pin the apostrophe case in both directions, one pair each for double quotes, dashes and no-break spaces, and the fact that "Café" still does not match "cafe". It should also check a mixed case such as "TOM'S" against "Tom’s Desk", so that folding and lower-casing are exercised together. The function's signature and its described contract stay valid, so callers need no adjustment.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace NotchKit {
+
+namespace {
+
+// The character a keyboard types for a typographic one; any other character as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // single quotation marks, the right one also an apostrophe
+    case u'\u2019': return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D': return u'"';
+    case u'\u2010': // hyphen, no-break hyphen, en dash, em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014': return u'-';
+    case u'\u00A0': // no-break spaces
+    case u'\u202F': return u' ';
+    default: return character;
+    }
+}
+
+// The form titles and search texts are compared in. One spelling of each accented letter, so a
+// composed é matches a decomposed one, and é still does not match e.
+QString comparableForm(const QString& text, const QLocale& locale)
+{
+    QString form = locale.toLower(text.normalized(QString::NormalizationForm_C));
+    for (QChar& character : form)
+        character = plainCharacter(character);
+    return form;
+}
+
+} // namespace
 
 QString AutomationText::text() const { return source ? QCoreApplication::translate(context, source) : QString(); }
 
@@ -58,11 +90,8 @@
 
 bool AutomationCataloguing::titleContains(const QString& title, const QString& text)
 {
-    // One spelling of each accented letter, so a composed é matches a decomposed one, and é
-    // still does not match e.
     const QLocale locale;
-    return locale.toLower(title.normalized(QString::NormalizationForm_C))
-        .contains(locale.toLower(text.normalized(QString::NormalizationForm_C)));
+    return comparableForm(title, locale).contains(comparableForm(text, locale));
 }
 
 bool AutomationCataloguing::isUuid(const QString& text)
